The validation of an instrument answer in `parseAnswer` is harder to read than it needs to be. The byte-count check tests conditions that its size comparison already implies, number reading carries an optional success flag for that check alone, and the decoding of word fields sits between the verdict checks. Simplify this so that the verdict rules stand out, with every verdict and stored byte unchanged.

`parseAnswer` rejects an answer whose first field is not a number, is odd, or differs from `(fields.size() - 2) * 2`. The first two tests are redundant. The guard above returns `NoData` for fewer than three fields, so the expected count is an even number of at least 2. An odd count can never equal it. A field that is no unsigned 32-bit number makes `unsignedField` return 0, which can never equal it either. The size comparison alone therefore gives the same result as all three tests.

Once `countOk` is gone, the `bool* ok` parameter of `unsignedField` has no purpose. The word fields and the last field already call it without the flag and rely on 0 for bad text. The expression `valid ? value : 0` is also unnecessary, because `QString::toUInt` itself returns 0 when the conversion fails, and its default base is 10. The function shrinks to one call, and its comment remains correct. I considered returning a `std::optional`, but that would keep a distinction that no check needs, and the other two calls would have to turn it back into 0.

The loop that fills `response` is decoding, not judging, so I move it into a local helper, `storeWords`, with its body as it is. It still resets `response.length`, drops values above 65535 and stops storing when fewer than two bytes of room remain. I keep the CRC calculation in `parseAnswer`, directly before the comparison with the last field, because it belongs to that check. `appendU16` looks like a possible replacement for the two byte assignments, but I would first have to check its byte order, and the explicit high byte then low byte already states the format clearly.

With the fields `abc`, `258` and a CRC, the present code sets `countOk` to false and returns `Invalid`. The new code compares 0 with 2 and returns `Invalid` too. With `3` as the first field, the oddness test rejects the answer today, and 3 against 2 rejects it afterwards. With `2`, both versions continue and store the bytes 1 and 2 for the word 258. The comparison stays in `qint64`, so a large count such as 4294967295 is not truncated or read as negative.

The order matters as well: the count check must still come before `storeWords`, so that a bad count leaves `response` untouched. Tests should pin down a non-numeric, an odd, a negative and a too-large count, each giving `Invalid` with a prefilled `response` unchanged. They should also cover a word field of text that is stored as 0 and a word of 65536 that is dropped. A short comment beside the comparison explains why it is sufficient, since otherwise someone could reasonably put the separate tests back.

@@ -9,12 +9,21 @@
 
 // An unsigned decimal number that fits in 32 bits; 0 for anything else
 // (negative numbers, text, empty fields, numbers past 32 bits).
-quint32 unsignedField(const QString& field, bool* ok = nullptr) {
-    bool valid = false;
-    const uint value = field.toUInt(&valid, 10);
-    if (ok != nullptr)
-        *ok = valid;
-    return valid ? value : 0;
+quint32 unsignedField(const QString& field) {
+    return field.toUInt();
+}
+
+// Stores the fields between the first and the last as big-endian words.
+void storeWords(const QStringList& fields, ConfigImage& response) {
+    response.length = 0;
+    for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
+        const quint32 word = unsignedField(fields.at(i));
+        if (word > 0xFFFF || response.length > kImageCapacity - 2)
+            continue;
+        response.bytes[response.length] = static_cast<quint8>(word >> 8);
+        response.bytes[response.length + 1u] = static_cast<quint8>(word & 0xFFu);
+        response.length += 2;
+    }
 }
 
 } // namespace
@@ -54,20 +63,13 @@
     if (fields.size() < 3)
         return Verdict::NoData;
 
-    bool countOk = false;
-    const quint32 count = unsignedField(fields.first(), &countOk);
-    if (!countOk || count % 2 != 0 || qint64(count) != (qint64(fields.size()) - 2) * 2)
+    // The expected count is even and at least 2, so an odd count or a field
+    // that is no number (read as 0) never matches it.
+    const qint64 expectedCount = (qint64(fields.size()) - 2) * 2;
+    if (qint64(unsignedField(fields.first())) != expectedCount)
         return Verdict::Invalid;
 
-    response.length = 0;
-    for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
-        const quint32 word = unsignedField(fields.at(i));
-        if (word > 0xFFFF || response.length > kImageCapacity - 2)
-            continue;
-        response.bytes[response.length] = static_cast<quint8>(word >> 8);
-        response.bytes[response.length + 1u] = static_cast<quint8>(word & 0xFFu);
-        response.length += 2;
-    }
+    storeWords(fields, response);
     response.crc = crc16Modbus(response.bytes.data(), response.length);
 
     if (unsignedField(fields.last()) != response.crc)
